The data tables for the notification test and for the test of a path made later spell out each command as three loose columns. The command itself is stored as a plain int, so every row casts it to int and the test body casts it back. The rows are long and hard to read, and nothing ties the command, its path and its value together as one step. In both tables a row should state its command as one typed unit, without casts. The rows, their names and what they expect must stay the same.

Both tables describe the same thing: a model path, one command to run, and the expected outcome. The command is spread over the columns `cmd`, `path` and `value`, and `cmd` is declared as `int`. Each row therefore writes something like `int(Cmd::Edit)`, and the test body undoes this with `Cmd(cmd)` before it calls `map.fixture.modify`. The enumeration goes in and the enumeration comes out, so the detour through `int` gains nothing.

The cost is mostly in reading. A row of `notifications_data` has five values after its name, and two of them are often paths that look alike. In "another element", for example, `branches[1]` is where the model stands and `branches[2].name` is where the command goes. Only the column order tells them apart. The wrapping of `QVariant(...)` around each value makes the rows longer still, and several break in the middle of the command.

The int column is also weaker than it needs to be. It accepts any integer, and `Cmd(cmd)` turns that integer into a command without complaint. With a typed member, the compiler refuses a plain number where the command belongs.

The test support code already has a type for this. `CommandStep` holds a `Cmd`, a path as `const char *` and a `QVariant` value, and it exists for commands that a test runs. I use it as the column type, so a row reads as model path, command, expectation. The alternative is to make the column `Cmd` and leave `path` and `value` separate. That removes the casts, but it still leaves the three parts loose and keeps the same three declarations and fetches in both tests. A new struct in this file would only repeat `CommandStep`.

The type has to work as a QtTest column. `addColumn` and `QFETCH` need a metatype id and a copyable value. The program uses Qt 6, where a complete, copyable type gets its metatype without a `Q_DECLARE_METATYPE`, so I add no registration. The path member is a bare pointer, which is safe here because every row passes a string literal, and a literal outlives the whole run.

The values need some care, because they now convert to `QVariant` implicitly inside the braces. `"z"` becomes a string variant, `2` an int variant and `QVariantMap()` a map variant, just as the explicit `QVariant(...)` calls give today. The literal `0` in the move row deserves a second look, since it could also be a null pointer. The `int` constructor is the exact match, though, so it stays the integer 0. I leave `QString()` in the whole-message row as it is, so that its value remains an empty string variant.

Take "move of an ancestor list". Today the row stores the integer behind `Cmd::Move`, the path `branches[1]` and `QVariant(0)` in three columns, and the body calls `modify(Cmd(cmd), path, value)`. With the new row, `CommandStep{Cmd::Move, "branches[1]", 0}` sits in one column, and the body calls `modify` with its `cmd`, `path` and `value`. The presenter receives the same command, path and value, so the row still expects one new map.

In `pathMadeLater_data`, the row "still beyond the list" appends an empty map to `branches` while the model waits at `branches[4]`. That becomes `CommandStep{Cmd::Append, "branches", QVariantMap()}`, and the expected name stays the invalid `QVariant()`. I keep the explicit `QVariant` in the `name` column of this table. That column is itself a `QVariant`, and the difference between `QVariant("")` and `QVariant()` is exactly what it has to express.

In the two test bodies the three fetches become one, named `command`, and the call to `modify` passes its members. The spies are still created before the command runs, and the comparisons after it are untouched, so both tests check what they check now. I see no need for a helper that runs a step. There are just two such calls, and a direct call shows plainly what happens.

The comments between the rows explain why each expectation holds and mention no column or cast, so they remain true and stay where they are. No new case is called for, because the existing rows are the check on this change. All of them must survive with the same names, model paths, commands and expectations. The main risk is a slip while moving a value into the braces, so I compare each row with its old form, particularly the wrapped ones and the one with an empty path.

@@ -146,60 +146,55 @@
 void ConfigModelTest::notifications_data()
 {
     QTest::addColumn<QString>("modelPath");
-    QTest::addColumn<int>("cmd");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<CommandStep>("command");
     // True where the command must publish one new map, false where the old map must stay in place
     // without a signal.
     QTest::addColumn<bool>("rebuilt");
-    QTest::newRow("own field") << "branches[1]" << int(Cmd::Edit) << "branches[1].name" << QVariant("z") << true;
+    QTest::newRow("own field") << "branches[1]" << CommandStep{Cmd::Edit, "branches[1].name", "z"} << true;
     // One level down still counts, because leaf.count is shown in this map as leaf_count.
-    QTest::newRow("sub-message field") << "branches[1]" << int(Cmd::Edit) << "branches[1].leaf.count" << QVariant(2)
-                                       << true;
+    QTest::newRow("sub-message field") << "branches[1]" << CommandStep{Cmd::Edit, "branches[1].leaf.count", 2} << true;
     // leaves gives no key, so nothing below it can change what the map shows.
-    QTest::newRow("too deep") << "branches[1]" << int(Cmd::Edit) << "branches[1].leaves[0].leaf.count" << QVariant(2)
+    QTest::newRow("too deep") << "branches[1]" << CommandStep{Cmd::Edit, "branches[1].leaves[0].leaf.count", 2}
                               << false;
-    QTest::newRow("sibling of an element below") << "branches[1].leaves[0]" << int(Cmd::Edit) << "branches[1].name"
-                                                 << QVariant("z") << false;
+    QTest::newRow("sibling of an element below") << "branches[1].leaves[0]"
+                                                 << CommandStep{Cmd::Edit, "branches[1].name", "z"} << false;
     // The appended branch lands behind branches[1] and moves nothing, yet a change to a list on
     // the model's path is enough for a rebuild.
-    QTest::newRow("insertion above") << "branches[1].leaves[0]" << int(Cmd::Append) << "branches"
-                                     << QVariant(QVariantMap()) << true;
-    QTest::newRow("insertion into its list") << "branches[1].leaves[0]" << int(Cmd::Append) << "branches[1].leaves"
-                                             << QVariant(QVariantMap()) << true;
+    QTest::newRow("insertion above") << "branches[1].leaves[0]" << CommandStep{Cmd::Append, "branches", QVariantMap()}
+                                     << true;
+    QTest::newRow("insertion into its list") << "branches[1].leaves[0]"
+                                             << CommandStep{Cmd::Append, "branches[1].leaves", QVariantMap()} << true;
     // Moving branches[1] to index 0 puts the former a at index 1, so the path now leads to leaf w
     // instead of x.
-    QTest::newRow("move of an ancestor list") << "branches[1].leaves[0]" << int(Cmd::Move) << "branches[1]"
-                                              << QVariant(0) << true;
+    QTest::newRow("move of an ancestor list") << "branches[1].leaves[0]" << CommandStep{Cmd::Move, "branches[1]", 0}
+                                              << true;
     // In a list of three, branches[-1] is the model's own branches[2]. The destination has to be
     // resolved before it is compared, since the two spellings differ.
     QTest::newRow("overwrite of itself counted from the end")
-        << "branches[2]" << int(Cmd::RecursizeOverwrite) << "branches[0]" << QVariant("branches[-1]") << true;
+        << "branches[2]" << CommandStep{Cmd::RecursizeOverwrite, "branches[0]", "branches[-1]"} << true;
     // Empty source and destination both name the root, so the element the model shows lies below
     // the overwritten message.
     QTest::newRow("overwrite of the whole message")
-        << "branches[1]" << int(Cmd::RecursizeOverwrite) << "" << QVariant(QString()) << true;
-    QTest::newRow("another element") << "branches[1]" << int(Cmd::Edit) << "branches[2].name" << QVariant("z") << false;
-    QTest::newRow("root: top-level field") << "" << int(Cmd::Edit) << "iteration" << QVariant(9) << true;
-    QTest::newRow("root: sub-message field") << "/" << int(Cmd::Edit) << "scalars.aString" << QVariant("z") << true;
+        << "branches[1]" << CommandStep{Cmd::RecursizeOverwrite, "", QString()} << true;
+    QTest::newRow("another element") << "branches[1]" << CommandStep{Cmd::Edit, "branches[2].name", "z"} << false;
+    QTest::newRow("root: top-level field") << "" << CommandStep{Cmd::Edit, "iteration", 9} << true;
+    QTest::newRow("root: sub-message field") << "/" << CommandStep{Cmd::Edit, "scalars.aString", "z"} << true;
     // The root map follows the same depth rule: a field of a sub-message shows, a field inside a
     // list of messages does not.
-    QTest::newRow("root: deeper") << "" << int(Cmd::Edit) << "branches[1].leaves[0].name" << QVariant("z") << false;
+    QTest::newRow("root: deeper") << "" << CommandStep{Cmd::Edit, "branches[1].leaves[0].name", "z"} << false;
 }
 
 void ConfigModelTest::notifications()
 {
     QFETCH(QString, modelPath);
-    QFETCH(int, cmd);
-    QFETCH(QString, path);
-    QFETCH(QVariant, value);
+    QFETCH(CommandStep, command);
     QFETCH(bool, rebuilt);
     MapFixture map(modelPath);
     QQmlPropertyMap *before = map.model.data();
     // The spy starts after the fixture has built its first map, so that first publication is not
     // counted.
     QSignalSpy published(&map.model, &ConfigModel::dataChanged);
-    map.fixture.modify(Cmd(cmd), path, value);
+    map.fixture.modify(command.cmd, command.path, command.value);
     QCOMPARE(published.count(), rebuilt ? 1 : 0);
     // A rebuild is seen by identity: the model hands out another map object instead of changing
     // the values of the old one.
@@ -231,33 +226,29 @@
 void ConfigModelTest::pathMadeLater_data()
 {
     QTest::addColumn<QString>("modelPath");
-    QTest::addColumn<int>("cmd");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<CommandStep>("command");
     QTest::addColumn<QVariant>("name"); // invalid while the model stays unresolved
     // Index 3 is the first one past the end, so a single append makes it exist.
-    QTest::newRow("appended element") << "branches[3]" << int(Cmd::Append) << "branches"
-                                      << QVariant(QVariantMap{{"name", "d"}}) << QVariant("d");
+    QTest::newRow("appended element")
+        << "branches[3]" << CommandStep{Cmd::Append, "branches", QVariantMap{{"name", "d"}}} << QVariant("d");
     // branches[1] starts with one leaf, and growing the list to three makes index 2. Its name is
     // an empty string, which is a valid QVariant and so differs from the unresolved case.
-    QTest::newRow("element of a grown list") << "branches[1].leaves[2]" << int(Cmd::Resize) << "branches[1].leaves"
-                                             << QVariant(3) << QVariant("");
+    QTest::newRow("element of a grown list")
+        << "branches[1].leaves[2]" << CommandStep{Cmd::Resize, "branches[1].leaves", 3} << QVariant("");
     // The append creates index 3, which leaves index 4 still missing.
-    QTest::newRow("still beyond the list") << "branches[4]" << int(Cmd::Append) << "branches" << QVariant(QVariantMap())
+    QTest::newRow("still beyond the list") << "branches[4]" << CommandStep{Cmd::Append, "branches", QVariantMap()}
                                            << QVariant();
 }
 
 void ConfigModelTest::pathMadeLater()
 {
     QFETCH(QString, modelPath);
-    QFETCH(int, cmd);
-    QFETCH(QString, path);
-    QFETCH(QVariant, value);
+    QFETCH(CommandStep, command);
     QFETCH(QVariant, name);
     MapFixture map(modelPath);
     QVERIFY(!map.model.valid());
     QSignalSpy published(&map.model, &ConfigModel::dataChanged);
-    map.fixture.modify(Cmd(cmd), path, value);
+    map.fixture.modify(command.cmd, command.path, command.value);
     QCOMPARE(map.model.valid(), name.isValid());
     // Becoming resolved publishes one map, while a command that leaves the path unresolved
     // publishes nothing.
